Signed grey pages are read only when their samples are exactly 16 bits wide, so single-sample min-is-black TIFFs with signed samples of 8 to 15 bits yield no image. Such pages should be read too, lowest value as black and highest as white, without changing how 16-bit ones look.

`readLayout` sets `signedSamples` only when the format is `SAMPLEFORMAT_INT`, `bits` is exactly 16, there is one sample per pixel and the photometric is min-is-black. The check that follows rejects any format other than `SAMPLEFORMAT_UINT` unless `signedSamples` is set. A signed 8-bit or 12-bit grey page therefore fails on its width alone, although unsigned samples of the same widths pass those comparisons. The conversion has the same limit: `sample` applies `0x8000` in its 16-bit branch, while the 8-bit and packed branches return the stored bits untouched.

Relaxing the layout condition alone would be wrong, because negative values would then come out brighter than positive ones. Flipping the sign bit moves a two's complement range onto the unsigned one at any width, and the 16-bit branch already does this. I compute that bit once from `bits`, as `1u << (bits - 1)` for signed samples and 0 otherwise, and XOR it into all three return values. Shifting the result to 8 bits first and correcting it later would spread the handling of signs into code that now only sees unsigned values.

For a signed 8-bit page, the stored bytes 0x80, 0x00 and 0x7F mean -128, 0 and 127. Today the page is refused; with the change `sample` returns 0, 128 and 255. At 12 bits, 0x800 becomes 0, 0x000 becomes 2048 and 0x7FF becomes 4095. At 16 bits the computed bit is `0x8000`, so -32768 still gives 0, and unsigned samples are XORed with 0.

I set the lower limit at 8 bits. A signed 1-bit sample can only be -1 or 0, so flipping it would invert a bilevel page whose format tag is probably just a mistake. Widths above 16 still fail the existing `layout.bits > 16` comparison, so the new condition needs no upper bound. Tests should pin the two extremes and zero at 8, 12 and 16 bits, with at least two 12-bit pixels in a row so that one starts in the middle of a byte. They should also check that a signed 4-bit page is still refused. Whether the code that chooses this reader sends it every such page still has to be checked.

@@ -29,7 +29,7 @@
   unsigned colours = 1;   // the samples of a pixel's colour; the next is its alpha
   bool alpha = false;
   bool associated = false;
-  bool signedSamples = false;   // 16-bit grey, its range shown as unsigned
+  bool signedSamples = false;   // grey of 8 to 16 bits, its range shown as unsigned
   std::uint32_t bandRows = 0;   // of a strip or a row of tiles
   std::uint32_t tileWidth = 0;  // 0 for strips
 
@@ -67,7 +67,8 @@
   layout.separate = planar == PLANARCONFIG_SEPARATE;
   layout.colours = coloursOf(layout.photometric);
   const bool cmyk = layout.photometric != PHOTOMETRIC_SEPARATED || inks == INKSET_CMYK;
-  layout.signedSamples = format == SAMPLEFORMAT_INT && layout.bits == 16 && layout.samples == 1 &&
+  // Below 8 bits a signed format is more likely a mistaken tag than a range.
+  layout.signedSamples = format == SAMPLEFORMAT_INT && layout.bits >= 8 && layout.samples == 1 &&
                          layout.photometric == PHOTOMETRIC_MINISBLACK;
   if (layout.width == 0 || layout.height == 0 || layout.bits == 0 || layout.bits > 16 ||
       (format != SAMPLEFORMAT_UINT && !layout.signedSamples) || layout.colours == 0 || !cmyk ||
@@ -137,21 +138,24 @@
     const std::uint8_t* row = planes[layout.separate ? which : 0];
     const std::uint64_t index = layout.separate ? x : std::uint64_t{x} * layout.samples + which;
     const unsigned bits = layout.bits;
+    // Flipping the sign bit shows the range of signed samples as unsigned:
+    // -32768 to 32767 as 0 to 65535, as ImageMagick shows them, and narrower
+    // ones likewise, -128 to 127 as 0 to 255.
+    const unsigned signBit = layout.signedSamples ? 1u << (bits - 1) : 0u;
     // libtiff hands 16-bit samples over in the machine's order; narrower
     // ones stay packed from the high bit down.
-    if (bits == 8) return row[index];
+    if (bits == 8) return row[index] ^ signBit;
     if (bits == 16) {
       std::uint16_t value = 0;
       std::memcpy(&value, row + index * 2, 2);
-      // -32768 to 32767 shown as 0 to 65535, as ImageMagick shows them.
-      return layout.signedSamples ? value ^ 0x8000u : value;
+      return value ^ signBit;
     }
     const std::uint64_t bit = index * bits;
     const unsigned skip = static_cast<unsigned>(bit % 8);
     const unsigned span = (skip + bits + 7) / 8;
     std::uint32_t word = 0;
     for (unsigned i = 0; i < span; ++i) word = word << 8 | row[bit / 8 + i];
-    return (word >> (span * 8 - skip - bits)) & layout.maxSample();
+    return ((word >> (span * 8 - skip - bits)) & layout.maxSample()) ^ signBit;
   }
 
   const Layout& layout;
